The level naming code says the same things several times over. Finding the digits at the end of a name is written out twice, "Cave 3" style text is assembled in three places, -1 as the mark for a level without a number is a bare literal, and the numbered and unnumbered cases repeat each other's assignments. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once and simplify the branching around them. Every caption, window title, recorded number and stepped name must stay exactly as it is today.

The rule for what counts as a level's number is simple: it is the run of digits that ends the stem. Today that rule has two implementations. stepName walks backwards from the position of ".zxl" with isDigit, and splitLevelName walks backwards from the end of parts.stem with the same loop. Both must agree, because one decides the number that is shown and the other decides the number that is stepped. Nothing in the code enforces that agreement.

The caption text has the same weakness. The expression that joins parts.prefix, a space and std::to_string of a number occurs once in SetLevelCaption and twice in SetLevelText. SetLevelCaption also writes FirstLevelNumber and CurrentLevelNumber in both branches, and the branches differ only in the value: n in one, -1 in the other. SetLevelText compares against that same -1 literal, and it spells " finished" in two places. Finally, demoTitle rebuilds the whole of levelTitle before it adds its suffix.

For the digit run, I let stepName call splitLevelName and take trailingNumber from the result. A separate helper that returns the start position would also work, but splitLevelName already exists, is declared in the header, and returns exactly the substring that stepName cuts out by hand. The one difference to respect is that splitLevelName drops the last four characters whatever they are. That is safe here because stepName first rejects any name that is shorter than five characters or does not end in ".zxl". The path goes through the same function, and a directory part simply ends up in prefix, which stepName ignores.

With a single scan left, the loop in splitLevelName can become find_last_not_of over the ten digits, plus one, and isDigit is no longer needed. The case to check is the one where no other character is found. The search then returns npos, and adding one to that unsigned value wraps to 0, so a stem such as "123" is all number with an empty prefix, and an empty stem gives an empty number. The present loop stops at 0 in both cases. The wrap deserves a comment, since a reader may otherwise take it for a mistake.

The arithmetic in stepName stays as it is. For "level009.zxl" the present code finds three digits, parses 9, pads 10 to twenty digits and writes the last three characters back, which gives "level010.zxl". The new code gets "009" as the number, and its size plays the role that digits plays now, so the result is the same. I keep the std::min as well, because a run longer than twenty digits has only its last twenty characters replaced today, and rebuilding the name from prefix and the padded text would lose the leading ones. The 64-bit sum also stays, so a name ending in 2147483647 still steps to 2147483648.

In SetLevelCaption I choose the number first: the parsed value when there are digits, and a named constant equal to -1 when there are none. ParseDigits is called with a minimum of 0, so a real number cannot collide with that mark. After that, the two recording statements are needed only once. "Cave007.zxl" gives "Cave 7" and number 7 before and after. "Intro.zxl" gives the caption "Intro" and records -1, and FirstLevelNumber is still touched only when recordFirst is set.

SetLevelText needs more thought, because its two branches look different but share a structure. A level without a usable number behaves like a run of a single level: it reads as its base text, with " finished" after it when the run is finished. A numbered run where the first and current numbers are equal does the same. So I can build the base text once, decide whether the run covers one level, and append the ending. Keeping the outer if and only replacing the concatenations would be a smaller step, but it would leave " finished" duplicated and the nested conditional in place.

The one-level test must check for a missing number before it compares the two recorded ones. Suppose a game starts on level 3 and then reaches "Intro.zxl". FirstLevelNumber is 3 and CurrentLevelNumber is -1, so a plain comparison says they differ, and a finished run would read "Intro-Exit". The present code takes the stem branch and produces "Intro finished", and the new condition gives the same text because an unnumbered level counts as one level regardless of the recorded values. The opposite order also holds: a first level without a number followed by "Cave4.zxl" still yields the bare stem "Cave4".

For the ordinary numbered case, take "Cave05.zxl" with first level 3 and current level 5. Today an unfinished run gives "Cave 3-5" and a finished one gives "Cave 3-Exit". The new code starts from "Cave 3" and appends "-5" or "-Exit". When both numbers are 3 and the run is not finished, the present code builds the text from CurrentLevelNumber rather than FirstLevelNumber, but the two are equal there, so the base text "Cave 3" is already right.

demoTitle becomes levelTitle followed by " (Demo Mode)". For the caption "Level 3" that is still "Zarnix - Level 3 (Demo Mode)". The game flow passes both titles straight to the window, so their text must not move by a character. All public signatures stay the same, and no caller has to change.

The existing tests already exercise captions, stepping, level text and both titles, and they should pass unmodified. If I were to pin down anything further, it would be the mixed case of a numbered first level with an unnumbered current one, a name made only of digits such as "123.zxl", and a digit run longer than twenty characters. Those are the inputs where a careless version of this simplification would give a different answer.

@@ -16,28 +16,31 @@
 namespace {
 
 constexpr std::int32_t MaxNumber = std::numeric_limits<std::int32_t>::max();
+// Marks a level without a number. SetLevelText then falls back to the bare stem.
+constexpr std::int32_t NoNumber = -1;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// "Cave" and 3 give "Cave 3".
+std::string numberedCaption(const std::string& prefix, std::int32_t number)
+{
+    return prefix + " " + std::to_string(number);
+}
 
 // Steps the digits directly before ".zxl" in place; false when there are none or no ".zxl".
 bool stepName(std::string& name)
 {
     // At least one character must come before ".zxl".
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".zxl") != 0) return false;
-    const std::size_t end = name.size() - 4;
-    std::size_t start = end;
-    while (start > 0 && isDigit(name[start - 1])) --start;
-    const std::size_t digits = end - start;
-    if (digits == 0) return false;
+    const std::string number = splitLevelName(name).trailingNumber;
+    if (number.empty()) return false;
     // In 64 bits: a name ending in 2147483647 must step to ...2147483648, not wrap.
-    const std::int64_t next = std::int64_t{ParseDigits(name.substr(start, digits), 0, MaxNumber)} + 1;
+    const std::int64_t next = std::int64_t{ParseDigits(number, 0, MaxNumber)} + 1;
     char padded[32];
-    // The number is zero-padded to 20 digits and its last `digits` characters replace the old
-    // digits, so "level009.zxl" becomes "level010.zxl".
+    // The next number is zero-padded to 20 digits and as many of its last characters as `number`
+    // has replace the old digits, so "level009.zxl" becomes "level010.zxl".
     std::snprintf(padded, sizeof padded, "%020lld", static_cast<long long>(next));
     const std::string text = padded;
-    const std::size_t take = std::min(digits, text.size());
-    name.replace(end - take, take, text.substr(text.size() - take));
+    const std::size_t take = std::min(number.size(), text.size());
+    name.replace(name.size() - 4 - take, take, text.substr(text.size() - take));
     return true;
 }
 
@@ -49,8 +52,8 @@
     // The last four characters are dropped whatever they are. A name of four characters or fewer
     // gives an empty stem, and so an empty number.
     parts.stem = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
-    std::size_t start = parts.stem.size();
-    while (start > 0 && isDigit(parts.stem[start - 1])) --start;
+    // When the stem is empty or all digits, npos + 1 wraps to 0.
+    const std::size_t start = parts.stem.find_last_not_of("0123456789") + 1;
     parts.trailingNumber = parts.stem.substr(start);
     parts.prefix = parts.stem.substr(0, start);
     return parts;
@@ -59,18 +62,12 @@
 void SetLevelCaption(LevelNames& names, bool recordFirst)
 {
     const LevelNameParts parts = splitLevelName(names.LevelFileName);
-    if (!parts.trailingNumber.empty()) {
-        const std::int32_t n = ParseDigits(parts.trailingNumber, 0, MaxNumber);
-        // Leading zeros are lost here: "Cave007.zxl" gives the caption "Cave 7" and number 7.
-        names.LevelCaption = parts.prefix + " " + std::to_string(n);
-        if (recordFirst) names.FirstLevelNumber = n;
-        names.CurrentLevelNumber = n;
-    } else {
-        names.LevelCaption = parts.stem;
-        // -1 marks a level without a number. SetLevelText then falls back to the bare stem.
-        if (recordFirst) names.FirstLevelNumber = -1;
-        names.CurrentLevelNumber = -1;
-    }
+    const bool numbered = !parts.trailingNumber.empty();
+    // Leading zeros are lost here: "Cave007.zxl" gives the caption "Cave 7" and number 7.
+    const std::int32_t n = numbered ? ParseDigits(parts.trailingNumber, 0, MaxNumber) : NoNumber;
+    names.LevelCaption = numbered ? numberedCaption(parts.prefix, n) : parts.stem;
+    if (recordFirst) names.FirstLevelNumber = n;
+    names.CurrentLevelNumber = n;
 }
 
 bool NextLevelNames(LevelNames& names)
@@ -83,21 +80,18 @@
 void SetLevelText(LevelNames& names, bool finished)
 {
     const LevelNameParts parts = splitLevelName(names.LevelFileName);
-    if (!parts.trailingNumber.empty() && names.FirstLevelNumber != -1) {
-        const std::string first = parts.prefix + " " + std::to_string(names.FirstLevelNumber);
-        const bool same = names.FirstLevelNumber == names.CurrentLevelNumber;
-        // With first level 3 and current level 5, a finished run reads "Cave 3-Exit". When the
-        // first and current levels are both 3, it reads "Cave 3 finished".
-        if (finished) names.LevelCaption = first + (same ? " finished" : "-Exit");
-        else
-            names.LevelCaption = same ? parts.prefix + " " + std::to_string(names.CurrentLevelNumber)
-                                      : first + "-" + std::to_string(names.CurrentLevelNumber);
-    } else {
-        names.LevelCaption = finished ? parts.stem + " finished" : parts.stem;
-    }
+    const bool numbered = !parts.trailingNumber.empty() && names.FirstLevelNumber != NoNumber;
+    // Without a number there is no range to show, whatever numbers are recorded.
+    const bool oneLevel = !numbered || names.FirstLevelNumber == names.CurrentLevelNumber;
+    names.LevelCaption =
+        numbered ? numberedCaption(parts.prefix, names.FirstLevelNumber) : parts.stem;
+    // With first level 3 and current level 5, a finished run reads "Cave 3-Exit". When the
+    // first and current levels are both 3, it reads "Cave 3 finished".
+    if (finished) names.LevelCaption += oneLevel ? " finished" : "-Exit";
+    else if (!oneLevel) names.LevelCaption += "-" + std::to_string(names.CurrentLevelNumber);
 }
 
 std::string levelTitle(const LevelNames& names) { return "Zarnix - " + names.LevelCaption; }
-std::string demoTitle(const LevelNames& names) { return "Zarnix - " + names.LevelCaption + " (Demo Mode)"; }
+std::string demoTitle(const LevelNames& names) { return levelTitle(names) + " (Demo Mode)"; }
 
 } // namespace zx
